The test that compares the built-in standard library with its freshly compiled IDL checks GUIDs, kinds, names and counts. It does not look at what the members are declared as. If a parameter type, a return type, a constant's value or an implemented interface changes in the IDL and the embedded bytes are not rebuilt, the test still passes, and every library that refers to the standard one gets stale descriptions. The comparison should also cover function signatures, variables with their types and values, alias targets and implemented interfaces, and a mismatch there should name the type concerned.

BuiltInStandardLibraryMatchesItsIdl exists to catch one mistake: someone edits the IDL of the standard library and forgets to regenerate the bytes that are built into the program. The comment above the test promises the same types, members and GUIDs on both sides. What the loop really checks for each type is the type's name, its GUID, its typekind and its two member counts, and then the list of names found for each function. The function descriptions g and h are fetched, but only their memid is used, and only to look those names up.

That leaves a large class of stale builds undetected. Suppose a parameter is declared as a 32-bit integer in the built-in bytes and as a pointer to one in the current IDL. The function keeps its name, the parameter keeps its name and cFuncs is unchanged, so every present check passes. With the types written out as text, the built-in side gives "3" and the fresh side gives "26 3", because vtI4 is 3 and vtPtr is 26, and the test fails.

Variables are in a worse position, and the existing comment says so: they are only counted, not walked. If an enum constant has the value 1 in the embedded library and 2 in the IDL, cVars is equal on both sides and nothing else is examined. Even a renamed constant passes today. Walking the variables and comparing their names, varkind, oInst, type and constant value closes both cases.

The mistake would matter beyond this test. The loader resolves references into the standard OLE library to the built-in one, so a wrong description there would appear in the expansion of any library that builds on it. The people who see it would then look for the fault in their own library or in the parser.

The main question is how to compare two type descriptions that live in different libraries. A TlbTypeDesc holds pointers to further descriptions and an hreftype. The pointers are addresses within each library, so they always differ. The hreftype is a reference that only has a meaning together with the type that owns it, and I do not want the test to depend on the two files numbering their references alike. Comparing the structs field by field is therefore out.

Writing each type as one line of text solves this. typeText gives the vt number, follows lptdesc for a pointer or a safe array, gives the bounds and then the element type for a C array, and gives the name of the referenced type for a user-defined one. It matches how the rest of the fixture compares things, and a gtest failure then prints both texts side by side. A recursive comparison that returns a bool would only report that something differs somewhere in the chain.

For the referenced name I go through getRefTypeInfo and then ask the target's own library for the documentation at the target's index. That is the same kind of getDocumentation call the loop already makes for each type, so it adds no new assumption about member identifiers. If a reference cannot be resolved, the text is "<unresolved>". A reference that resolves in only one of the libraries then shows up as a difference instead of crashing the test.

Parameters need slightly more than their type. The direction and optional bits are in wParamFlags, and a default value hangs off pparamdescex, which is null when there is none. paramText joins the flags, the type and the value, and valueText writes "none" for a null pointer. valueText includes vt, the integer, the floating-point number and the string, because TlbVariant keeps these in separate members and I do not want to decide per vt which one counts.

For functions I also compare funckind, invkind, callconv and oVft. oVft is useful because a method that moves to another slot changes how it is called even if its name and signature stay the same. I leave the function and variable flag words out and keep this to the shape of each member. The return type comes from elemdescFunc through the same text form. An alias is covered by tdescAlias, which is compared for every type. By its default initialiser a description that was never filled has vt 0, so for other kinds this check should simply compare "0" with "0".

The counts need attention before the new loops can run. Today cFuncs is a fatal check because the function loop indexes both sides, while cVars is a plain EXPECT with a comment that justifies it. Once variables are walked, that justification is false, so cVars becomes an ASSERT and the comment has to change with it. cImplTypes is not checked at all now and needs the same fatal check before its loop. cParams is also fatal, because lprgelemdescParam is a bare array pointer with cParams elements behind it.

For implemented interfaces, the flags and the name of the referenced type at each position are what a reader of the library sees. I compare the status results of the two calls as well as their outputs, so a call that fails on one side only is reported. Order matters here, as it already does for types and functions, since both libraries come from the same IDL.

A comparison of two texts has a weakness of its own: if the helper returned the same text for everything, the test would pass for the wrong reason. That is why a small second test pins the written form. It builds descriptions by hand and expects "3" for an integer, "26 3" for a pointer to it, and "28 [0+4] [1+2] 26 3" for a two-dimensional array of such pointers, where each bracket holds the lower bound and the element count. It also checks that two parameters that differ only in having a default value do not read alike.

The same test has to show that a real reference resolves, because "<unresolved>" on both sides would also compare equal. IDispatch in the standard library derives from IUnknown, so I look it up by name, take the reference of its first implemented type and expect "29 IUnknown" from typeText. This uses the built-in library alone and needs no knowledge of how the sample IDL is written.

The helpers go into the fixture next to contains, since only its tests use them. The class comment says that one test goes to TypeLibrary directly, which becomes two, and the comment above the comparison should say what "the same" now includes. The existing checks stay, with cVars made stricter, and the new failure messages carry the type's name, plus the member's index where there is one. I expect the comparison to pass as long as the embedded bytes are current, which is exactly what it is meant to establish.

@@ -21,8 +21,9 @@
 // per call and compares the resulting record tree as lines of text. The fixture tests share the
 // compiled paths in static pointers and reach nested groups by name, from the top group through a
 // kind group to its functions, variables or interfaces. Two of them feed the parser damaged,
-// absent or patched files, and one goes to TypeLibrary directly to compare two builds of the
-// standard library. The TlbRecordsTest cases use no fixture: they construct a ParserTlb for its
+// absent or patched files, and two go to TypeLibrary directly: one compares two builds of the
+// standard library, the other checks the text form in which that comparison writes types. The
+// TlbRecordsTest cases use no fixture: they construct a ParserTlb for its
 // templates and check these on their own.
 class ParserTlbTest : public ::testing::Test {
 protected:
@@ -66,6 +67,45 @@
     // as in "  cFuncs = 0x5", while childTexts gives the bare "cParams = 2".
     static bool contains(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The name of the type a reference stands for. References are only meaningful to the type that
+    // holds them, so two libraries are compared by these names and not by the numbers.
+    static std::string referencedName(const TypeInformation* owner, uint32_t hreftype) {
+        TypeInformation* target = nullptr;
+        if (owner->getRefTypeInfo(hreftype, &target) < 0 || !target) return "<unresolved>";
+        TlbDocumentation documentation;
+        target->getLibrary()->getDocumentation(target->getIndex(), &documentation);
+        return text(documentation.m_name);
+    }
+
+    // A type description on one line: the vt numbers from the outside in, an array's bounds as
+    // [lower bound+count], and the name of a user-defined type. A pointer to VT_I4 is "26 3".
+    // The owner is only asked about user-defined types.
+    static std::string typeText(const TypeInformation* owner, const TlbTypeDesc& type) {
+        std::string out = std::to_string(type.vt);
+        if ((type.vt == vtPtr || type.vt == vtSafeArray) && type.lptdesc)
+            return out + " " + typeText(owner, *type.lptdesc);
+        if (type.vt == vtCArray && type.lpadesc) {
+            for (const TlbSafeArrayBound& bound : type.lpadesc->rgbounds)
+                out += " [" + std::to_string(bound.lLbound) + "+" + std::to_string(bound.cElements) + "]";
+            return out + " " + typeText(owner, type.lpadesc->tdescElem);
+        }
+        if (type.vt == vtUserDefined) return out + " " + referencedName(owner, type.hreftype);
+        return out;
+    }
+
+    static std::string valueText(const TlbVariant* value) {
+        if (!value) return "none";
+        return std::to_string(value->vt) + " " + std::to_string(value->intValue) + " " +
+               std::to_string(value->doubleValue) + " '" + text(value->text) + "'";
+    }
+
+    // A parameter's flags, type and default value.
+    static std::string paramText(const TypeInformation* owner, const TlbElemDesc& param) {
+        const TlbParamDescEx* extra = param.paramdesc.pparamdescex;
+        return std::to_string(param.paramdesc.wParamFlags) + " " + typeText(owner, param.tdesc) + " = " +
+               valueText(extra ? &extra->varDefaultValue : nullptr);
     }
 
     static CompiledLibraries* s_libraries;
@@ -265,7 +305,8 @@
 }
 
 // The built-in standard library is our IDL compiled: the same types,
-// members and GUIDs as the IDL compiled here.
+// members and GUIDs as the IDL compiled here, with the same signatures,
+// constant values and implemented interfaces.
 TEST_F(ParserTlbTest, BuiltInStandardLibraryMatchesItsIdl) {
     std::shared_ptr<TypeLibrary> fresh, builtIn = TypeLibrary::standardLibrary();
     ASSERT_TRUE(builtIn);
@@ -291,10 +332,35 @@
         q->getTypeAttr(&t);
         EXPECT_EQ(std::memcmp(s->guid, t->guid, 16), 0) << text(y.m_name);
         EXPECT_EQ(s->typekind, t->typekind);
-        // The function loop indexes both types up to this count, so a difference must stop the
-        // test. Variables are only counted, not walked, and a plain EXPECT is enough for them.
-        ASSERT_EQ(s->cFuncs, t->cFuncs);
-        EXPECT_EQ(s->cVars, t->cVars);
+        const std::string where = text(y.m_name);
+        EXPECT_EQ(typeText(p, s->tdescAlias), typeText(q, t->tdescAlias)) << where;
+        // The loops below index both types up to these counts, so a difference must stop the test.
+        ASSERT_EQ(s->cFuncs, t->cFuncs) << where;
+        ASSERT_EQ(s->cVars, t->cVars) << where;
+        ASSERT_EQ(s->cImplTypes, t->cImplTypes) << where;
+        for (int n = 0; n < t->cImplTypes; ++n) {
+            int32_t flags1 = 0, flags2 = 0;
+            EXPECT_EQ(p->getImplTypeFlags(n, &flags1), q->getImplTypeFlags(n, &flags2)) << where;
+            EXPECT_EQ(flags1, flags2) << where << " implemented type " << n;
+            uint32_t ref1 = 0, ref2 = 0;
+            EXPECT_EQ(p->getRefTypeOfImplType(n, &ref1), q->getRefTypeOfImplType(n, &ref2)) << where;
+            EXPECT_EQ(referencedName(p, ref1), referencedName(q, ref2)) << where << " implemented type " << n;
+        }
+        for (int v = 0; v < t->cVars; ++v) {
+            const TlbVarDesc *c = nullptr, *d = nullptr;
+            p->getVarDesc(v, &c);
+            q->getVarDesc(v, &d);
+            ASSERT_TRUE(c && d) << where << " variable " << v;
+            std::vector<String> n1, n2;
+            p->getNames(c->memid, &n1, 1);
+            q->getNames(d->memid, &n2, 1);
+            ASSERT_EQ(n1.size(), n2.size()) << where << " variable " << v;
+            for (size_t k = 0; k < n1.size(); ++k) EXPECT_EQ(text(n1[k]), text(n2[k])) << where;
+            EXPECT_EQ(c->varkind, d->varkind) << where << " variable " << v;
+            EXPECT_EQ(c->oInst, d->oInst) << where << " variable " << v;
+            EXPECT_EQ(typeText(p, c->elemdescVar.tdesc), typeText(q, d->elemdescVar.tdesc)) << where << " variable " << v;
+            EXPECT_EQ(valueText(c->lpvarValue), valueText(d->lpvarValue)) << where << " variable " << v;
+        }
         for (int f = 0; f < t->cFuncs; ++f) {
             const TlbFuncDesc *g = nullptr, *h = nullptr;
             p->getFuncDesc(f, &g);
@@ -306,8 +372,59 @@
             q->getNames(h->memid, &n2, 40);
             ASSERT_EQ(n1.size(), n2.size());
             for (size_t k = 0; k < n1.size(); ++k) EXPECT_EQ(text(n1[k]), text(n2[k]));
+            EXPECT_EQ(g->funckind, h->funckind) << where << " function " << f;
+            EXPECT_EQ(g->invkind, h->invkind) << where << " function " << f;
+            EXPECT_EQ(g->callconv, h->callconv) << where << " function " << f;
+            EXPECT_EQ(g->oVft, h->oVft) << where << " function " << f;
+            EXPECT_EQ(typeText(p, g->elemdescFunc.tdesc), typeText(q, h->elemdescFunc.tdesc)) << where << " function " << f;
+            ASSERT_EQ(g->cParams, h->cParams) << where << " function " << f;
+            for (int k = 0; k < h->cParams; ++k)
+                EXPECT_EQ(paramText(p, g->lprgelemdescParam[k]), paramText(q, h->lprgelemdescParam[k]))
+                    << where << " function " << f << " parameter " << k;
         }
     }
+}
+
+// The comparison above is only as good as its texts: different types must
+// read differently, and a reference must resolve to a name.
+TEST_F(ParserTlbTest, TypeTextTellsTypesApart) {
+    TlbTypeDesc number, pointer, array, named;
+    number.vt = vtI4;
+    pointer.vt = vtPtr;
+    pointer.lptdesc = &number;
+    TlbArrayDesc table;
+    table.tdescElem = pointer;
+    table.cDims = 2;
+    table.rgbounds.push_back({4, 0});
+    table.rgbounds.push_back({2, 1});
+    array.vt = vtCArray;
+    array.lpadesc = &table;
+    EXPECT_EQ(typeText(nullptr, number), "3");
+    EXPECT_EQ(typeText(nullptr, pointer), "26 3");
+    EXPECT_EQ(typeText(nullptr, array), "28 [0+4] [1+2] 26 3");
+
+    // Two parameters that differ in nothing but the default value.
+    TlbElemDesc plain, defaulted;
+    plain.tdesc = number;
+    defaulted.tdesc = number;
+    TlbParamDescEx five;
+    five.varDefaultValue.vt = vtI4;
+    five.varDefaultValue.intValue = 5;
+    defaulted.paramdesc.pparamdescex = &five;
+    EXPECT_NE(paramText(nullptr, plain), paramText(nullptr, defaulted));
+
+    std::shared_ptr<TypeLibrary> library = TypeLibrary::standardLibrary();
+    ASSERT_TRUE(library);
+    TypeInformation* dispatch = nullptr;
+    for (int i = 0; i < library->getTypeInfoCount() && !dispatch; ++i) {
+        TlbDocumentation documentation;
+        library->getDocumentation(i, &documentation);
+        if (text(documentation.m_name) == "IDispatch") library->getTypeInfo(i, &dispatch);
+    }
+    ASSERT_TRUE(dispatch);
+    named.vt = vtUserDefined;
+    ASSERT_GE(dispatch->getRefTypeOfImplType(0, &named.hreftype), 0);
+    EXPECT_EQ(typeText(dispatch, named), "29 IUnknown");
 }
 
 // ------------------------------------------------------------------ templates
